The face of a column gauge is painted as a plain rectangle, although the case under it and the glass over it both have rounded corners. Dark square corners therefore stick out past the case, and the shadow does not match them. The face should keep to the case's rounded outline. The code should also describe that outline, the thin grey line and the way a part casts its shadow in one place each, so that the parts cannot drift apart again. The tube, the glass sheen and the LCD panel should look as they do today.

`drawCase` paints two things on `bodyCenterRect`. The first is a grey rounded rectangle with a corner radius of 10, a grey line of width 1 and a shadow. The second is the face, a left-to-right gradient, which goes through `drawRect`. The face therefore has square corners on top of a shape with round ones, and each of its four corners reaches past the curve that the case is meant to have.

The overshoot is not tiny. With a radius of 10, the square corner lies 10 · (√2 − 1), or about 4.1 native units, outside the arc, while the grey line covers just half a unit beyond it. The gradient is also darkest at the sides: its level is 1/3 at the left edge and from 98% of the width to the right edge. What sticks out is therefore a dark wedge. The shadow is computed from the rounded shape alone, so it does not follow those wedges either.

The cause is that the outline of the case is never stated as one thing. `drawCase` writes the radius into `drawRoundedRect`, `drawGlass` writes it again into its clip path, and the face does not use it at all. `CXColumnGaugeView` passes the same `bodyCenterRect_` to both functions, so these parts are clearly meant to coincide. The glass already leaves the corners out, and the face is the odd one.

The smallest repair would be to call `drawRoundedRect` with 10 and 10 for the face. That fixes the picture, but it adds one more copy of the radius to the ones that have already failed to keep the parts together. I prefer a helper, `roundedOutline`, that returns the path for a box and takes its radius from `kCornerRadius`. `drawCase` builds the path once and uses it for both the grey shape and the face, and `drawGlass` clips to the path from the same helper.

Clipping the face, as `drawGlass` does with its sheen, would be another option. In `drawGlass` the painter is local to the function, so a clip that stays set does no harm. In `drawCase` the painter belongs to the caller and goes on to paint the tube and the LCD panel, so I would have to save and restore its state. Filling the path directly has the same effect without touching the clip.

The shadowed drawing repeats itself in the same way. The case, the tube and the LCD panel each call `drawWithShadow` with the same black at 0.75 alpha and a callback that sets a pen, sets a brush and draws one shape. They differ in offset, blur radius, pen, brush and shape. I put the common part into `drawShadowed`, which takes those five as parameters. The offsets and blur radii stay at the call sites, because they are what distinguishes one part from another, and the comment about the negative offset still sits beside the value that it explains.

The tube needs care here. Its outline is stroked after the shadowed fill, on purpose, so that the shadow comes from the filled tube alone. `drawWithShadow` derives the shadow from the alpha of whatever the callback paints, so handing the outline's pen to `drawShadowed` would widen the shadow by half a unit all round. The tube therefore passes `Qt::NoPen` and strokes its outline in a separate step, as it does today. The case does the opposite and paints its line inside the callback, so it passes `outlinePen()`. That helper gives both of them the same grey 0.5 at width 1.

Take a `bodyCenterRect` of `QRectF(0, 0, 100, 200)` and the point (1, 1) near the lower left corner. The centre of that corner's arc is (10, 10), so the point lies about 12.7 units from it, outside both the radius of 10 and the 10.5 that the grey line reaches. Today `drawRect` still covers it, with a grey level of about 0.47, since 1% of the width is a fifth of the way from 1/3 to white. With the face on the rounded outline, neither the grey shape nor the face touches that point, and just the soft shadow can reach it.

The point (4, 4) in the same case lies about 8.5 units from the arc's centre, so it is inside the outline. The face gives it a level of about 0.87 both before and after, because the gradient still runs across `bodyCenterRect` with the same stops. The colours of the face therefore stay where they are, and the difference is confined to the four corners.

For the LCD panel, an `lcdRect` of `QRectF(20, 20, 60, 30)` gives a rounded panel in grey 0.9 with radius 10, an offset of (0, 8/3) and a blur radius of 8, now as before. It is drawn with `drawPath` instead of `drawRoundedRect`, but `addRoundedRect` takes the same rectangle and radii and describes the same shape. The glass clip already uses `addRoundedRect`, so there the path is the same one as today.

Along the curve, antialiasing blends the edge of the face with whatever lies under it. That is the grey shape, whose line extends half a unit further out, so the background does not show through between the two. The painter also leaves `drawCase` with the same kind of pen and brush as today, because the face still sets `Qt::NoPen` and its gradient last. The public signatures are untouched, so `CXColumnGaugeView` needs no change. The new helpers go into the unnamed namespace, next to `grey`.

A test should render `drawCase` at scale 1 into a transparent picture and compare points near all four corners. A point one unit in from both edges should no longer be opaque, while a point four units in should be. A point halfway up the left edge should still be dark and opaque, which shows that the straight sides have not moved. For the tube and the LCD panel, comparing pictures from before and after is the useful check, with a small tolerance for rounding along the panel's curved corners.

@@ -2,7 +2,8 @@
  * Paints the parts of a column gauge in native units, where y points up. Functions that take a
  * painter expect beginNative to have set it up; drawGlass and drawMark create a picture and
  * painter of their own. The case has to be painted before the tube and the LCD panel, which lie on
- * it.
+ * it. The case, its face, its glass and the LCD panel all take their rounded corners from
+ * roundedOutline.
  */
 #include "CXColumnGaugeDrawing.h"
 
@@ -16,7 +17,35 @@
 const QColor kLabelColor = QColor::fromRgbF(96 / 255.0, 56 / 255.0, 17 / 255.0, 1.0);
 
 namespace {
+// The corner radius of the case and of the LCD panel, in native units.
+constexpr double kCornerRadius = 10;
+
 QColor grey(double level, double alpha = 1.0) { return QColor::fromRgbF(level, level, level, alpha); }
+
+// The thin grey line around the case and around the tube.
+QPen outlinePen() {
+  QPen pen(grey(0.5));
+  pen.setWidthF(1);
+  return pen;
+}
+
+// The outline of `box` with its corners rounded by kCornerRadius.
+QPainterPath roundedOutline(const QRectF& box) {
+  QPainterPath path;
+  path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+  return path;
+}
+
+// Paints `shape` with `pen` and `brush` over the shadow it casts. The shadow comes from all that is
+// painted here, so a pen widens it by half the pen's width.
+void drawShadowed(QPainter& painter, const NativeFrame& frame, const QPointF& offset, double blurRadius,
+                  const QPainterPath& shape, const QPen& pen, const QBrush& brush) {
+  drawWithShadow(painter, frame, offset, blurRadius, QColor::fromRgbF(0, 0, 0, 0.75), [&](QPainter& p) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+  });
+}
 }  // namespace
 
 // Both ends share the same y, so the colour changes with x alone, and stops are fractions of the
@@ -27,15 +56,11 @@
 
 void drawCase(QPainter& painter, const NativeFrame& frame, const QRectF& bodyCenterRect) {
   // Native y points up, so the negative offset moves the shadow below the case.
-  drawWithShadow(painter, frame, QPointF(0, -8.0 / 3.0), 4, QColor::fromRgbF(0, 0, 0, 0.75), [&](QPainter& p) {
-    QPen outline(grey(0.5));
-    outline.setWidthF(1);
-    p.setPen(outline);
-    p.setBrush(grey(0.5));
-    p.drawRoundedRect(bodyCenterRect, 10, 10);
-  });
-  // The face covers the grey shape just drawn: dark at the left edge, white 5% in, slightly darker
-  // towards 95% and dark again from 98%, which makes the flat case look rounded.
+  const QPainterPath outline = roundedOutline(bodyCenterRect);
+  drawShadowed(painter, frame, QPointF(0, -8.0 / 3.0), 4, outline, outlinePen(), grey(0.5));
+  // The face fills the outline of the grey shape just drawn, rounded corners included. It is dark
+  // at the left edge, white 5% in, slightly darker towards 95% and dark again from 98%, which makes
+  // the flat case look rounded.
   QLinearGradient face = leftToRight(bodyCenterRect);
   face.setColorAt(0, grey(1.0 / 3.0));
   face.setColorAt(0.05, grey(1.0));
@@ -44,22 +69,15 @@
   face.setColorAt(1, grey(1.0 / 3.0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(face);
-  painter.drawRect(bodyCenterRect);
+  painter.drawPath(outline);
 }
 
 void drawTube(QPainter& painter, const NativeFrame& frame, const QPainterPath& tube, const QGradientStops& glass) {
-  drawWithShadow(painter, frame, QPointF(0, 8.0 / 3.0), 8.0 / 3.0, QColor::fromRgbF(0, 0, 0, 0.75), [&](QPainter& p) {
-    QLinearGradient fill = leftToRight(tube.boundingRect());
-    fill.setStops(glass);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(tube);
-  });
-  // The outline is stroked outside the shadow callback, so the shadow comes from the filled tube
-  // alone.
-  QPen outline(grey(0.5));
-  outline.setWidthF(1);
-  painter.setPen(outline);
+  QLinearGradient fill = leftToRight(tube.boundingRect());
+  fill.setStops(glass);
+  drawShadowed(painter, frame, QPointF(0, 8.0 / 3.0), 8.0 / 3.0, tube, Qt::NoPen, fill);
+  // The outline is stroked separately, so the shadow comes from the filled tube alone.
+  painter.setPen(outlinePen());
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tube);
 }
@@ -68,9 +86,7 @@
   QPixmap picture = newPicture(frame.viewSize, devicePixelRatio);
   QPainter painter(&picture);
   beginNative(painter, frame);
-  QPainterPath clip;
-  clip.addRoundedRect(bodyCenterRect, 10, 10);
-  painter.setClipPath(clip);
+  painter.setClipPath(roundedOutline(bodyCenterRect));
   // The circle is far larger than the face, so just a piece of its left edge shows. Its centre is
   // (1024, 624) and its radius 1024: the edge lies near x = 6 at height 512 and near x = 212 at
   // height 0, which leaves the lower left without sheen.
@@ -82,11 +98,7 @@
 }
 
 void drawLCDArea(QPainter& painter, const NativeFrame& frame, const QRectF& lcdRect) {
-  drawWithShadow(painter, frame, QPointF(0, 8.0 / 3.0), 8, QColor::fromRgbF(0, 0, 0, 0.75), [&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey(0.9));
-    p.drawRoundedRect(lcdRect, 10, 10);
-  });
+  drawShadowed(painter, frame, QPointF(0, 8.0 / 3.0), 8, roundedOutline(lcdRect), Qt::NoPen, grey(0.9));
 }
 
 QPixmap drawMark(const QSizeF& nativeSize, double scale, qreal devicePixelRatio, const QColor& color1,
